Each kind of agent event is written to JSON under its case name, yet nothing checks those names. Two cases given the same name by a copied line still compile, and an event can then be read back as the wrong case or not at all. Such a build should fail, as should one with an empty name or a name not in lower camel case. Existing names and JSON stay as they are.

`fromJson` for `AgentEvent::Kind` leaves the choice of alternative to `Json::readTaggedVariant`, which goes by the one key found in the JSON. That key is the `caseName` of the case, a plain string constant that each case struct declares for itself. The compiler requires a `readPayload` overload for every case, but it has no opinion on the names. A new case usually starts as a copy of its neighbour, so a `caseName` that nobody changed is an easy slip, and it compiles.

Suppose `QuestionReceiptDismissed` carries the name "sessionEnded". Today that builds, and a dismissed receipt is written as {"sessionEnded": {}}. `readTaggedVariant` tries the cases in declaration order, so the best it can do with that key is pick `SessionEnded`. Neither case has a payload, so no missing field gives the mistake away, and the event now claims that the session ended. Depending on how `variantCase` counts a name that is listed twice, the read may instead fail with the error for an invalid number of keys. With the check in place, the comparison finds the two equal names and the build stops with "two cases share one case name".

I also want to check the form of the name. If `SessionEnded` declares "SessionEnded", it builds today and puts a capitalised key into the JSON, where the established keys, such as "statusChanged", are lower camel case. Once other programs or saved data hold such a key, correcting it is a format change, so the moment to catch it is before the first build succeeds. Under the new rule the leading 'S' is rejected, and so are an empty name and one containing a space, a dot or an underscore. Digits are accepted after the first letter, because a later case may reasonably need one.

The names are all compile-time constants, so a `consteval` function behind a `static_assert` costs nothing at run time and cannot be skipped. A unit test could compare the names too, but if it kept its own list of cases, a forgotten entry there would hide exactly the new case. Deducing the cases from `AgentEvent::Kind::Value` covers whatever the variant holds. Throwing a string literal for each fault follows what `RawValueTable` already does for enumerations, and it lets the compiler's message say which rule is broken. Putting the check inside `readTaggedVariant` would cover other variants as well, but it would also impose this naming rule on types whose keys I have not reviewed, so I keep it with the agent events.

The fourteen current names are distinct and in lower camel case, so the assertion holds, and reading and writing give the same results as before. No caller has to change. The `static_assert` is itself the regression guard, since a broken name cannot reach a running test. The existing tests that compare `caseName()` with literal strings remain useful, because the new check cannot notice a well-formed, unique name that is simply misspelled.

@@ -82,6 +82,29 @@
 void readPayload(const JsonReader&, Kind::QuestionReceiptDismissed&) {}
 void writePayload(JsonWriter&, const Kind::QuestionReceiptDismissed&) {}
 
+// --- Case names: the JSON keys that tell the cases apart, checked while compiling.
+
+// A lower-case letter followed by ASCII letters and digits, such as "statusChanged".
+consteval bool isLowerCamelCase(std::string_view name) {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isLetterOrDigit = [&](char c) { return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !name.empty() && isLower(name.front()) && std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Does not compile when a case name is malformed or used twice; the thrown text then shows up in
+// the compiler's message, as with RawValueTable.
+template <class... Cases>
+consteval bool checkCaseNames(std::type_identity<std::variant<Cases...>>) {
+    constexpr std::array<std::string_view, sizeof...(Cases)> names{Cases::caseName...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isLowerCamelCase(names[i])) throw "a case name is not in lower camel case";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) throw "two cases share one case name";
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view AgentEvent::Kind::caseName() const {
@@ -107,6 +130,10 @@
     // at 1001 µs starts at 64064.
     return std::min(microseconds, ceiling) * sequenceSlotsPerCall;
 }
+
+// Reading picks the alternative by its name alone, so a name shared by two cases could turn one
+// kind of event into another.
+static_assert(checkCaseNames(std::type_identity<AgentEvent::Kind::Value>{}));
 
 void fromJson(const JsonReader& r, AgentEvent::Kind& out) {
     // The helper selects the alternative from the JSON and hands its payload object to the
